Clearing away leftover temporaries can delete one that another program is still writing. The only test of whether a writer may be at work is the file's age, so a replacement begun before the cleaning program started, and still being synced, looks abandoned. Once it is deleted, the writer's commit fails and the new contents are lost, although nothing was wrong with the disk. The search for leftovers should pass over a temporary when it can tell that a running program still has it in hand. Temporaries left by a crash must still be found and removed as today.

The weak point is how stale_temporaries() decides that a temporary is abandoned. After checking that the entry is a regular file, it compares st_mtime with made_at_, the time at which this PosixFiles object was constructed, and skips the file only if it changed at or after that time. Anything older is pushed to the result. The comment beside the test, "perhaps another program's, at work", shows the intent, but age only protects writers whose last write came after this program started.

A writer that started earlier is not covered. Its modification time stops moving at the last write(), yet the file is still needed through sync() and until the rename in commit(). A slow fsync(), or a caller that pauses between writing and committing, leaves a live temporary with an old timestamp, and a second program started in that interval takes it for debris.

With values, suppose a writer creates FORCE.INF.tmpaB3xY9 and writes its last byte at second 1000, then spends several seconds in fsync(). Another program constructs its PosixFiles at second 1005, so made_at_ is 1005. The test 1000 >= 1005 is false, and the path is returned as stale. If the caller goes on to unlink it, the writer's rename() fails with ENOENT, which commit() passes to fault_of(); the user probably sees "File not found" for a file that is plainly there. The old contents survive, but the replacement is gone.

Tuning the age test would not solve this. A grace period of a minute only moves the boundary, because nothing bounds how long a sync or a paused caller can take, and it would also hide genuine leftovers from a program restarted just after a crash. Putting the writer's process number in the temporary name would change a naming scheme that is documented, and process numbers are reused. What is needed is a mark that disappears by itself when the writer dies, and the kernel provides that with flock(), which the header already names as the mechanism for the folder lock.

So PosixNewFile takes an exclusive flock() on its own file when it is constructed, and a small helper, is_in_use(), asks for a lock on a candidate and reports whether that is refused with EWOULDBLOCK. In the example, the file at second 1000 still passes the age test, but the probe is refused and the path is skipped, so the writer's rename succeeds. If the writer crashed at second 1000 instead, the kernel has dropped its lock, the probe succeeds, and the file is returned just as it is today.

The probe asks for a shared lock rather than an exclusive one. Two programs cleaning the same folder at once would otherwise refuse each other for an instant, and each could mistake the other for a writer and leave a real leftover behind. Shared locks coexist with each other but still conflict with the writer's exclusive one. A shared lock also suits a descriptor opened only for reading, which matters on network file systems that tie the lock type to the open mode.

The awkward part is commit(), which closes the file before renaming it because a failed write may be reported only on closing. With a single descriptor, that close would also release the lock and leave the temporary unprotected just before the rename. An flock() lock belongs to the open file description, so a duplicate descriptor, lock_fd_, keeps it alive across the close. The order of close and rename, and the check of the result of close(), stay as they are. I make the duplicate with F_DUPFD_CLOEXEC so that a program started meanwhile does not inherit the lock and keep it after the writer has gone.

After a successful rename, commit() closes lock_fd_ at once instead of leaving it to the destructor. The file now has its final name, no search for temporaries will look at it, and there is no reason to keep it open for writing while the caller still holds the NewFile. The destructor closes the duplicate on the failure paths, and there I want the unlink to come before both closes. Then the temporary name is never visible without its lock while the object is being abandoned, and another program cannot list a file that its owner is about to remove.

Failures of the locking itself must not become failures of the replacement. If flock() is unsupported, the writer carries on and the file is judged by age, exactly as now. If the duplicate cannot be made because descriptors have run out, the lock still covers writing and syncing and ends at the close. On the probing side, only EWOULDBLOCK counts as in use; a candidate that cannot be opened, for instance because its permissions forbid reading, also falls back to age alone, so this adds no new class of leftovers that can never be cleared.

The age test has to stay, and it comes first. It covers the brief moment between creating a temporary and locking it, since such a file is new, and it remains the only protection where locks do not work. It also means the probe is never made on a file that has just been created, so the probe's shared lock does not get in the way of a writer taking its exclusive one. The helper opens with O_NONBLOCK and O_NOFOLLOW, because the name could have changed hands since the lstat() and the probe should neither wait nor follow a link.

A test can pin this down within one process, because flock() treats separately opened descriptors as separate holders. One PosixFiles creates a NewFile and writes to it, the test sets the temporary's modification time well into the past, and a second PosixFiles is then asked for stale temporaries: the list should be empty, removal should remove nothing, and the first object's commit should succeed with the new contents in place. Under the present lines the same sequence lists the file and the commit fails.

The counterpart matters equally: an old file with a fitting name that nobody holds must still be listed and removed. I would also check that a NewFile destroyed without a commit leaves no temporary behind, since the destructor's order changes. The comments on the constructor and at the top need to mention the lock, because age is no longer the whole rule.

@@ -3,7 +3,8 @@
  * resolve() turn the name into a host path inside the drive's folder, then makes its system calls
  * and hands back errors as a FileFault that carries the DOS name. Replacements are written through
  * a PosixNewFile, which must be written, synced and committed in that order; until the commit the
- * old file stands. Records are read through a PosixRecordFile, whose errors go to fatal_stop()
+ * old file stands, and a lock on the temporary file tells a search for leftovers that it is in
+ * use. Records are read through a PosixRecordFile, whose errors go to fatal_stop()
  * instead, as its methods return no fault.
  */
 #include "platform/posix/posix_files.h"
@@ -68,6 +69,21 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// True when a running program still holds the temporary file `path`: a PosixNewFile keeps an
+// exclusive lock on its file, and the system drops that lock when the program ends, however it
+// ends.
+bool is_in_use(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // A file that cannot be opened cannot be asked about, and its age alone has to decide.
+  if (fd < 0) return false;
+  // A shared lock is enough to meet the writer's, and two programs that look for leftovers at the
+  // same time do not take each other for a writer. Any other error means that the file system has
+  // no locks, which says nothing about the file.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 mode_t current_umask() {
@@ -193,13 +209,26 @@
 class PosixNewFile : public NewFile {
  public:
   // Takes over both the descriptor and the temporary file: whatever is not committed is deleted
-  // with the object.
+  // with the object. The file stays locked while it has its temporary name, so that is_in_use()
+  // can tell it from a leftover.
   PosixNewFile(int fd, std::string temp, std::string path, std::string dos_name)
-      : fd_(fd), temp_(std::move(temp)), path_(std::move(path)), dos_name_(std::move(dos_name)) {}
+      : fd_(fd), temp_(std::move(temp)), path_(std::move(path)), dos_name_(std::move(dos_name)) {
+    // A file system without locks refuses this. The file is written all the same, and only its age
+    // then speaks for it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+    // The lock belongs to the open file rather than to one descriptor, so a second descriptor
+    // keeps it when commit() closes the first. Without one (too many open files) the lock ends at
+    // that close.
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
   ~PosixNewFile() override {
-    // commit() sets fd_ to -1 before closing, so a failed commit leads here to the unlink alone.
+    // The name goes first, while the lock is still held, so that no other program finds the file
+    // unlocked and lists it as a leftover.
+    if (!committed_) ::unlink(temp_.c_str());
+    // commit() sets fd_ to -1 before closing, so after a failed commit only the lock's descriptor
+    // is left to close.
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
 
   std::optional<FileFault> write(std::string_view bytes) override {
@@ -235,6 +264,10 @@
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return fault_of(errno, dos_name_);
     // From here on the temporary name no longer exists, and the destructor must leave it alone.
     committed_ = true;
+    // The lock has served its purpose, and the file should not stay open for writing under its
+    // final name.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
     sync_directory(parent_of(path_));
     return std::nullopt;
   }
@@ -245,6 +278,8 @@
   std::string path_;
   std::string dos_name_;
   bool committed_ = false;
+  // A duplicate of fd_ that holds the lock from the close to the rename; -1 when there is none.
+  int lock_fd_ = -1;
 };
 
 class PosixFolderLock : public FolderLock {
@@ -321,7 +356,8 @@
 }
 
 // The time of construction is kept as the limit for stale_temporaries(): only files last changed
-// before it count as left over.
+// before it count as left over, and of those only the ones that is_in_use() does not report as
+// held by a running program.
 PosixFiles::PosixFiles(std::string current_dir, EnvLookup env)
     : current_dir_(std::move(current_dir)),
       env_(std::move(env)),
@@ -499,6 +535,9 @@
     // Both times are whole seconds, so a file changed in the very second of the start is left
     // alone too.
     if (st.st_mtime >= made_at_) continue;  // perhaps another program's, at work
+    // An older file may be at work too: its writer can have started before this program and still
+    // be syncing, which leaves the time of the last change as it was.
+    if (is_in_use(p)) continue;
     found.push_back(p);
   }
   return found;
